When BuildParamRecords refuses control values, it stops at the first bad one. Someone who sets several wrong values has to fix one, run again and find the next. A number that does not fit 16.16 fixed point is worse, because the error gives the number without saying which parameter it belongs to.

Please report all the refused values in a single exception, and name the parameter, and for a point the coordinate, whenever a control's number does not fit. Callers should still catch the same exception type as today. A lone wrong index or wrong type should keep its present message.

BuildParamRecords can refuse a control value for three reasons: its index has no definition, its type does not suit the definition's kind, or its number does not fit a Fixed16. The first two checks throw std::invalid_argument on the spot. The third is ToFixed16's own test, which throws std::out_of_range. Whichever check fails first ends the call, so the caller never hears about the others.

The third case also loses information. ToFixed16 receives a bare double, so its message can only be "value ... does not fit a 16.16 fixed-point number". It has no index and no name to add, and BuildParamRecords probably lets that exception pass through as it is. With several sliders and a point in play, the caller has to guess which control the number came from.

Take five definitions where parameter 2 is a slider named "Radius" and parameter 3 is a popup named "Mode". Suppose the caller sets parameter 2 to 40000.0 and parameter 3 to the double 2.0. Under the present lines the slider is reached first. 40000 times 65536 is 2621440000, which is above 2147483647, so ToFixed16 throws "value 40000.000000 does not fit a 16.16 fixed-point number". Nothing mentions parameter 2, and nothing warns that parameter 3 is wrong as well.

With the new lines, the same input gives one std::out_of_range whose text begins with parameter 2 ("Radius"): value 40000.000000 does not fit a 16.16 fixed-point number. After a semicolon it goes on to say that parameter 3 ("Mode") is a popup and not a slider value. Both mistakes can then be fixed in one go.

The core of the change is to collect refusals instead of throwing them. I keep a small Refusal record holding the text and a flag for which exception it stands for. The index loop pushes one for each index without a definition, and a new helper, CheckValue, pushes one for a wrong type or for each number that does not fit. ThrowRefusals then joins the texts with "; " and throws once.

The exception type needs care, because a mixed list could justify either type. A caller may catch the two types separately, and the Python bindings also call BuildParamRecords, so a different type could surface there as a different error. I therefore let the first refusal decide. Refusals are gathered in the order in which the present code meets them: unknown indices first, then the parameters in definition order. The first refusal is thus the one that would have been thrown today, and the type stays the same.

The alternative is to throw std::invalid_argument whenever the list holds any such problem. That reads neatly, but it would turn today's std::out_of_range into another type in the example above. Nothing in the request calls for that, so I prefer the rule that follows the first refusal.

I could also catch the std::out_of_range from ToFixed16 inside CheckValue and prefix its text. That would work, but it uses an exception for an ordinary question, possibly several times in one call. I would rather ask the question directly, so the range test moves into FitsFixed16 and the wording into FixedProblem. ToFixed16 uses both, so the limits and the text still exist in one place and ToFixed16 behaves as before for anyone who calls it directly.

FitsFixed16 has to keep the treatment of NaN. The present test is a negated pair of comparisons, so that NaN, which fails both, throws. The new function returns the un-negated pair, which is false for NaN, and its callers negate the result. The cast in ToFixed16 still comes only after the test, so the undefined conversion remains out of reach. The bounds do not move: -32768 fits and 32768 does not.

A point holds two numbers, so naming the parameter alone would still leave a doubt. CheckValue tests x and y separately and puts the coordinate after the label. A point named "Centre" at parameter 1 with x set to NaN and y to 50 gives "value nan does not fit a 16.16 fixed-point number" today, and gives the same words after parameter 1 ("Centre") x: with the new lines. If both coordinates fail, both are listed.

A value of the wrong type gets one refusal and no more, since there is no number of the expected kind to examine. Once any refusal exists, the loop only checks the remaining parameters and skips filling their records. This is safe because the function will not return those records, and it is also necessary: the std::get calls in the switch depend on a value that has passed Suits. The switch's comment about missing kinds still holds in substance, but it has to credit CheckValue, because Suits no longer leads to an immediate throw.

A default goes through the same check as a value that the caller sets, because CheckValue receives whichever of the two was chosen. A definition's own limits are a different matter: they are not control values, and I leave them to ToFixed16. They come from Fixed16 fields that the module handed over, and a double holds each of those exactly, so in practice they fit.

A single wrong index or wrong type keeps its exact message, since joining a list of one adds nothing and the texts are built from the same pieces. The label with the index and quoted name now serves CheckValue and RangeProblems alike, so I put it in ParameterLabel, and RangeProblems builds the same string as before through it. Building a label costs a few string allocations, so CheckValue does that only when it has something to refuse, and an ordinary render does not pay for it.

Tests should pin down the joined message for two wrong values, the type that follows the first refusal in both orders, and the parameter's name in the text for a slider that does not fit. A point with two bad coordinates should mention x and y. An unknown index together with a wrong type should list the index first, and a lone unknown index should still read exactly as it does now. The existing checks on ToFixed16, including the throw at 32768.0, should pass unchanged.

@@ -12,7 +12,9 @@
 
 // Turns control values in user units into the fixed-point records a render hands to the module.
 // BuildParamRecords walks the definitions, takes each value from ControlValues or else from
-// DefaultValue, checks its type with Suits, then fills the union member that matches the kind.
+// DefaultValue, has CheckValue list what is wrong with it, then fills the union member that
+// matches the kind. Refused values are gathered over the whole walk and thrown as one exception,
+// so that a caller learns of all of them at once.
 // Parameter indices count from 1, because record 0 is the input layer: the definition at position
 // i has index i + 1. RangeProblems reads the same definitions and values but only reports, so a
 // value out of its range still reaches the records.
@@ -46,6 +48,87 @@
     }
 }
 
+
+
+// One reason why BuildParamRecords cannot hand a value to the module. The flag says which
+// exception the reason stands for: std::out_of_range for a number that does not fit a Fixed16,
+// std::invalid_argument for an index without a definition or a value of the wrong type.
+struct Refusal {
+    bool outOfRange;
+    std::string text;
+};
+
+
+
+std::string
+ParameterLabel(int32_t index, const ParamDefinition& d)
+{
+    return "parameter " + std::to_string(index) + " (\"" + d.name + "\")";
+}
+
+
+
+bool
+FitsFixed16(double value)
+{
+    const double raw = std::round(value * 65536.0);
+    // NaN fails both comparisons, so it does not fit either. For example, 0.5 gives 32768, and
+    // -32768 just fits, but 32768 gives 2147483648, one too many.
+    return raw >= -2147483648.0 && raw <= 2147483647.0;
+}
+
+
+
+std::string
+FixedProblem(double value)
+{
+    return "value " + std::to_string(value) + " does not fit a 16.16 fixed-point number";
+}
+
+
+
+// Adds to `refusals` whatever keeps `value` out of a record for the definition `d`. When it adds
+// nothing, the value has the alternative that the kind asks for and its numbers fit a Fixed16.
+void
+CheckValue(int32_t index, const ParamDefinition& d, const ControlValue& value,
+           std::vector<Refusal>& refusals)
+{
+    if (!Suits(d.kind, value)) {
+        refusals.push_back({false, ParameterLabel(index, d) + " is a " + KindName(d.kind)
+                                       + ", not " + ValueTypeName(value)});
+        // A value of the wrong type holds no number worth checking.
+        return;
+    }
+    // `part` tells a point's two coordinates apart; a slider has only one number and leaves it
+    // empty.
+    auto checkNumber = [&](const char* part, double number) {
+        if (!FitsFixed16(number))
+            refusals.push_back({true, ParameterLabel(index, d) + part + ": "
+                                          + FixedProblem(number)});
+    };
+    if (const PointControl* p = std::get_if<PointControl>(&value)) {
+        checkNumber(" x", p->x);
+        checkNumber(" y", p->y);
+    } else if (const double* v = std::get_if<double>(&value)) {
+        checkNumber("", *v);
+    }
+}
+
+
+
+// Throws one exception that names every refusal; `refusals` must not be empty. The first refusal
+// decides the exception's type, and a single refusal gives its text alone.
+[[noreturn]] void
+ThrowRefusals(const std::vector<Refusal>& refusals)
+{
+    std::string text = refusals.front().text;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        text += "; " + refusals[i].text;
+    if (refusals.front().outOfRange)
+        throw std::out_of_range(text);
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 
@@ -75,14 +158,10 @@
 Fixed16
 ToFixed16(double value)
 {
-    double raw = std::round(value * 65536.0);
-    // Written as a negation so that NaN, which fails both comparisons, throws too. The test must
-    // come before the cast, which is undefined for a double out of range. For example, 0.5 gives
-    // 32768, and -32768 just fits, but 32768 gives 2147483648, one too many.
-    if (!(raw >= -2147483648.0 && raw <= 2147483647.0))
-        throw std::out_of_range("value " + std::to_string(value)
-                                + " does not fit a 16.16 fixed-point number");
-    return static_cast<Fixed16>(raw);
+    // The test must come before the cast, which is undefined for a double out of range.
+    if (!FitsFixed16(value))
+        throw std::out_of_range(FixedProblem(value));
+    return static_cast<Fixed16>(std::round(value * 65536.0));
 }
 
 
@@ -104,13 +183,14 @@
 std::vector<ParamRecord>
 BuildParamRecords(std::span<const ParamDefinition> definitions, const ControlValues& values)
 {
+    std::vector<Refusal> refusals;
     // The loop below looks up only indices that have a definition, so without this check a value
     // set for any other index would be silently ignored.
     for (const auto& [index, value] : values.all())
         if (index < 1 || static_cast<std::size_t>(index) > definitions.size())
-            throw std::invalid_argument("no parameter " + std::to_string(index)
-                                        + " among the module's "
-                                        + std::to_string(definitions.size()));
+            refusals.push_back({false, "no parameter " + std::to_string(index)
+                                           + " among the module's "
+                                           + std::to_string(definitions.size())});
 
     std::vector<ParamRecord> records(definitions.size() + 1);
     records[0].kind = KindLayer;
@@ -119,10 +199,11 @@
         const int32_t index      = static_cast<int32_t>(i + 1);
         const ControlValue* given = values.find(index);
         ControlValue value        = given != nullptr ? *given : DefaultValue(d);
-        if (!Suits(d.kind, value))
-            throw std::invalid_argument("parameter " + std::to_string(index) + " (\""
-                                        + d.name + "\") is a " + KindName(d.kind)
-                                        + ", not " + ValueTypeName(value));
+        CheckValue(index, d, value, refusals);
+        // After a refusal no records are returned, so the remaining values are only checked. The
+        // std::get calls below also need a value that was not refused.
+        if (!refusals.empty())
+            continue;
         ParamRecord& r = records[i + 1];
         r.id           = d.id;
         r.kind         = d.kind;
@@ -130,7 +211,7 @@
         // A longer name is cut to ParamNameCapacity - 1 bytes, and strncpy then writes no
         // terminator; the ending zero has to be there already from the record's initialisation.
         std::strncpy(r.name, d.name.c_str(), ParamNameCapacity - 1);
-        // Suits has already thrown for any kind not listed here, so no default case is needed.
+        // CheckValue has already refused any kind not listed here, so no default case is needed.
         switch (d.kind) {
         case KindPoint: {
             const auto& p = std::get<PointControl>(value);
@@ -164,6 +245,8 @@
             break;
         }
     }
+    if (!refusals.empty())
+        ThrowRefusals(refusals);
     return records;
 }
 
@@ -178,7 +261,7 @@
         if (index < 1 || static_cast<std::size_t>(index) > definitions.size())
             continue;
         const ParamDefinition& d = definitions[static_cast<std::size_t>(index - 1)];
-        const std::string what   = "parameter " + std::to_string(index) + " (\"" + d.name + "\")";
+        const std::string what   = ParameterLabel(index, d);
         if (const SliderDefinition* s = d.slider(); s && std::holds_alternative<double>(value)) {
             double v = std::get<double>(value);
             // The negated test also reports NaN. Both limits are themselves allowed.
